In the Add/Edit Criteria dialog, the Default button puts back only part of what the user set. The result type, moving-average fields, look-back radio and dates return to their defaults. The chosen year, the advanced variant, the custom look-back period and, when editing, the Low and High bounds stay as they were, so a criterion can look reset and still carry old choices. Default should also return the year, the variant and the custom period to what a new criterion starts on, and empty Low and High when editing. The chosen kind and parameter should stay.

restoreDefaults calls restoreSetting(0), checks globalLookBack_ and then resets the two date groups. According to its own comment, restoreSetting(0) covers the moving-average fields, the look-back radio or the result type, depending on the kind. None of these steps assigns years_, variants_, custom_, low_ or high_, so whatever the user put there survives a press of Default.

The result lists show this most clearly. Take a headline results kind with the year at index 2 and the result type at index 3. Under the present code, Default moves the result type to index 0 and leaves the year at index 2. The two lists are filled together in fillResultLists, so resetting one without the other looks like a mistake. After the change the year goes to index 7, which is where fillResultLists starts a headline kind, and the result type still goes to 0.

The starting year is not simply the last entry: fillResultLists picks index 7 for kValueHeadline and the last entry for other value classes. I don't want that rule written twice, so I move it into a small file-local function that both fillResultLists and restoreDefaults call. Calling fillResultLists from restoreDefaults would also work, but it would clear and refill lists whose contents have not changed. For a kind without years the list should be empty, so the function gives -1, which QComboBox accepts as no selection. The variant list goes back to its first entry when it has any.

The custom look-back period needs the same treatment. The constructor starts custom_ from the period saved at kColumnHighLowPeriod, unless both of its fields are zero, in which case custom_ keeps its initial value of {1, 250}. Suppose a criterion carries its own period {2, 90} while the saved one is {1, 120}. Today Default checks the global radio but custom_ stays {2, 90}. With the change custom_ becomes {1, 120}, or {1, 250} when nothing is saved. The constructor and restoreDefaults share one function for this, and the constructor's result does not change, because the function falls back to the same {1, 250}. The look-back button's text is probably built from custom_, so restoreDefaults also calls refreshLookBackWords to keep it in step.

For the bounds, the natural default is no bound. BoundOf turns an empty field into kUnsetDialogBound, so clearing low_ and high_ is enough, and an empty field is easier to read than that constant written out as a figure. If High holds 10, Default leaves 10 there today, and afterwards the field is empty and reads as unset. I do this only when editMode_ is true, since the header describes the bounds as belonging to editing. That accept reads both fields through BoundOf is something I still have to check.

I leave the kind and the parameter alone. The user picks those to say what the criterion measures, while Default is about the settings that go with that choice. Putting the parameter back to its first entry would change the criterion itself, which a button next to OK should not do silently.

No signature changes, and nothing is added to the class, so callers that construct the dialog or call chooseKind are unaffected. Default also writes nothing to the configuration: it only reads the saved custom period, so pressing Default and then Cancel leaves the stored options as they were.

A test should open the dialog in edit mode on a headline kind with year index 2 and bounds set, press Default, and expect year index 7, result type 0 and two empty bound fields. A second test should use the advanced kind with a later variant and expect variant 0 with the parameter unchanged. A third should give the fields a period different from the saved one, press Default and accept, then check that the look-back unit and count are the saved ones, with a variation where the saved period is all zero and {1, 250} comes back.

@@ -49,6 +49,23 @@
     return v ? float(*v) : kUnsetDialogBound;
 }
 
+// The entry of the year list a kind starts on, when its lists are filled and when Default is pressed:
+// entry 7 for the headline results, the last entry for any other kind (-1 when the list is empty).
+int StartingYearOf(int valueClass, int yearCount)
+{
+    return valueClass == kValueHeadline ? 7 : yearCount - 1;
+}
+
+// The custom look-back period a new criterion starts on: the one last saved by editLookBack, or 250
+// trading days when both saved fields are zero.
+HighLowPeriod StartingCustomPeriod()
+{
+    const HighLowPeriod last = ReadHighLowPeriod(Config().optionsB, OptionBlockB::kColumnHighLowPeriod);
+    if (last.kind != 0 || last.value != 0)
+        return last;
+    return {1, 250};
+}
+
 // Packs a date choice into one word: the first member goes in the high 16 bits and the second in
 // the low 16 bits. For example, {3, 5} gives 0x00030005. A negative second member wraps, so -1
 // becomes 0xFFFF. showFields unpacks the word with >> 16 and & 0xFFFF.
@@ -120,11 +137,8 @@
 {
     setObjectName(QStringLiteral("579"));
     setWindowTitle(editMode ? QStringLiteral("Edit Criteria") : QStringLiteral("Add Criteria"));
-    // The custom look-back period starts from the one last saved by editLookBack. When both its
-    // fields are zero, custom_ keeps its initial value.
-    const HighLowPeriod last = ReadHighLowPeriod(Config().optionsB, OptionBlockB::kColumnHighLowPeriod);
-    if (last.kind != 0 || last.value != 0)
-        custom_ = last;
+    // showFields replaces this period when the fields carry one of their own.
+    custom_ = StartingCustomPeriod();
     // build() must run before the lists are filled. The kind index is clamped to the last kind,
     // then the lists for that kind are filled before showFields selects entries in them, so the
     // saved indices land in full lists.
@@ -263,7 +277,7 @@
     for (const char* word : ResultTypeWords(valueClass))
         settings_->addItem(QString::fromLatin1(word));
     // Results start at the latest year.
-    years_->setCurrentIndex(valueClass == kValueHeadline ? 7 : years_->count() - 1);
+    years_->setCurrentIndex(StartingYearOf(valueClass, years_->count()));
     settings_->setCurrentIndex(0);
     fillVariants();
 }
@@ -408,11 +422,25 @@
 
 void CAddCriteriaDlg::restoreDefaults()
 {
+    // The kind and its parameter stay; the settings that go with them start again.
     // restoreSetting(0) resets the moving-average fields, the look-back radio or the result type,
-    // depending on the kind. The date groups then take the per-choice defaults for choices 1 to 5,
-    // which differ between the first and second group.
+    // depending on the kind.
     restoreSetting(0);
+    // The year and the variant are kept apart from the setting, so they are reset here.
+    const CriterionKind* k = CriterionKindOf(uint8_t(kind_));
+    years_->setCurrentIndex(StartingYearOf(k ? k->valueClass : kValueEnd, years_->count()));
+    if (variants_->count() > 0)
+        variants_->setCurrentIndex(0);
     globalLookBack_->setChecked(true);
+    custom_ = StartingCustomPeriod();
+    refreshLookBackWords();
+    // An empty bound field means no bound.
+    if (editMode_) {
+        low_->clear();
+        high_->clear();
+    }
+    // The date groups take the per-choice defaults for choices 1 to 5, which differ between the
+    // first and second group.
     for (CDateChoiceGroup* g : {firstDate_, secondDate_}) {
         const bool first = g == firstDate_;
         for (int c = 1; c < 6; ++c)
